Several norms in the float export lose the result to single precision, although the intermediate values are the only problem. With degrees 0.9 and 0.9, the Tp and Yp families at parameter 50 answer 1 instead of about 0.899, and the Fp family at 1e-10 answers infinity. The Hp family drifts for large parameters, the bounded product loses digits near zero, and the nilpotent minimum and maximum can jump on the wrong side of their threshold. These pieces should follow the engine's arithmetic closely, at the cost of some double arithmetic on the target. Q15 pieces and implications stay as they are.

The float pieces are C statements that read the floats `x` and `y` and set the float `z`. Most of them also compute everything in between in single precision. The exception is `sumaHamacher`, which copies the degrees into doubles, with a comment saying that it does so as the engine does, because single precision's cancellation moves the result. The same reasoning applies to other norms in this file, and they do not get that treatment.

The worst cases are `familiaTp` and `familiaYp`, because there the trouble is underflow and not only lost digits. Both raise `1.0f-x` and `1.0f-y` to the parameter and later undo it with the exponent `1.0f/p`. Take x=y=0.9 and a parameter of 50. Each power is about 1e-50, which is below the smallest denormal float, so `powf` returns 0. The root of 0 is 0, and `z` becomes 1. The right value is 1 minus 0.1 times the fiftieth root of 2, which is about 0.899. A conjunction of two degrees of 0.9 should never answer 1, so this is a wrong result and not a rounding matter.

In double, 1e-50 is an ordinary number. The sum is about 2e-50, its root about 0.1014, and both families give about 0.899. At this size the product term `a*b` in `familiaTp` is negligible, so the two families agree to the digits I quote. A parameter of several hundred would still underflow in double for the same degrees, so the limit moves far out but does not vanish.

`familiaFp` fails at both ends of its parameter range. With a parameter of 1e-10 and x=y=0.9, `powf(p,x)` is about 1e-9, and subtracting `1.0f` gives exactly -1. The divisor `p-1.0f` also rounds to -1, so the argument of the outer `logf` is 0 and the quotient of logarithms is infinite. In double the argument is about 1.9e-9 and `z` is about 0.872.

Near a parameter of 1 the same formula subtracts nearly equal numbers. With 1.0001 and x=y=0.5, `powf` minus one keeps only about three significant digits, and the result comes out near 0.249 instead of 0.25. Double leaves many digits after that subtraction. At exactly 1 the formula still divides zero by zero. The existing comment already excludes that parameter, and I keep the exclusion instead of inventing a limit the engine may not share.

`familiaHp` suffers when the parameter is large. With a parameter of one million and x=y=0.999, the divisor should be close to 2, but it is the difference of two numbers near a million, where consecutive floats are 0.0625 apart. A divisor that can only move in such steps shifts the quotient by percents. The formula itself is fine, and it only needs more digits underneath.

The nilpotent norms are different because a tiny error there becomes a large one. `minimoNilpotente` compares `x+y-1.0f` with `1e-6f`. Take x = 0.5+8·2^-24 and y = 0.5+9·2^-24. Their exact sum exceeds 1 by about 1.013e-6, so the minimum should count and `z` should be about 0.5. In single precision the sum is a tie that rounds down, the excess becomes about 9.54e-7, and `z` is 0. The engine does this comparison in double for both nilpotent norms, so copying that arithmetic is clearly the right target.

`maximoNilpotente` has the mirror image. With x=0.875 and y=0.125-133·2^-27, the sum falls short of 1 by about 9.91e-7, which is under the threshold, so the answer should be 1. The float sum rounds to a shortfall of about 1.013e-6 and the piece answers 0.875. In double both pieces land on the correct side, while the selected degree is still taken directly from the floats `x` and `y`.

`productoAcotado` is the mildest case. With x=1 and y=0.1f, the present lines round the sum to 1.1f first and return about 0.100000024, so 1 is not quite neutral. In double the subtraction gives `y` back, and the conversion to float changes nothing. I keep the floor as an `if` on a negative value, so a NaN degree still passes through as it does today.

I considered staying in single precision by factoring the larger complement out of the two power families. That removes the underflow without any double, and it would be cheaper on a small processor. It would also turn the piece into a different formula from the engine's, and each of the other norms would need a trick of its own. The engine's code for the power families is probably the direct formula in double, as the `sumaHamacher` comment and the nilpotent norms suggest. Using the same formula with wider intermediates is easier to check against it.

Since eight pieces now share one shape, I put that shape in a helper, `enDoble`. It opens a brace, declares `a` and `b` as doubles from `x` and `y`, and closes the brace after the given statements. The brace keeps the names local, so a piece can still be pasted twice into one function. `sumaHamacher` goes through the same helper. Its expression is unchanged, so only the line layout of its generated text differs.

The parameter needs some care because it arrives as a C expression that is pasted in. I do not copy it into a new local, since a local that happens to have the same name as the expression would initialise itself. I prefix the expression with a cast in `parametroDoble`, which is valid for a single name or a parenthesised expression, and that is exactly what the comment on `familiaTp` already requires.

The cost is real: on a processor without double hardware, `pow` and `log` in double run in software. That is why I limit the change to the norms that need it. `sumaEinstein`, for instance, only adds, multiplies and divides non-negative values, so it stays in float. On a toolchain whose double is no wider than float, the new pieces still compile but gain no precision. `familiaTp`, `familiaFp` and `familiaYp` already call `powf`, so their rows should already ask for `<math.h>`, which also declares `pow` and `log`. That flag is still worth checking in the table.

A test should compile the generated pieces and compare them with `crearNorma(identificador, parametro)->opera(x, y)`. I would pin 0.9 and 0.9 at parameter 50 for the two power families, and at 1e-10 for `familiaFp`, with a small tolerance. For the nilpotent norms I would use the two pairs above and require the same branch as the engine. A degree of 1 paired with 0.1f should return 0.1f from the bounded product, and two zero degrees should still give 0 from `familiaYp`, where the cap at 1 matters.

@@ -1,5 +1,7 @@
 // The norms' and implications' pieces of the embedded export: the same
-// formulas as the engine's operators, in single precision or on Q15 degrees.
+// formulas as the engine's operators, on float or on Q15 degrees. The float
+// pieces read and set floats; the norms whose intermediate values single
+// precision cannot hold work in double in between (enDoble).
 
 #include "codegen/fragmentos_embebidos.h"
 
@@ -15,6 +17,22 @@
 // Indents by four spaces and ends the line, so a piece is a run of whole statements that can be
 // pasted into a C function body.
 Texto linea(const Texto& t) { return "    " + t + "\n"; }
+
+// A float piece that works in double: `sentencias` finds the degrees in the doubles a and b, may
+// overwrite them, and sets the float z. The braces keep a and b local to the piece, so it can
+// appear more than once in a function.
+//
+// Double is slow on a processor without hardware for it, so only these norms use it:
+//   - those that subtract nearly equal numbers, where the digits that are left are the result;
+//   - those that raise a degree to a parameter, where a float power underflows to 0;
+//   - those that jump at a threshold, where a rounded sum falls on the wrong side.
+Texto enDoble(const Texto& sentencias) {
+    return linea("{double a=x,b=y;") + sentencias + linea("}");
+}
+
+// A family's parameter inside such a piece. It is cast in place and not copied to a local, whose
+// name could be the very one that p holds.
+Texto parametroDoble(const Texto& p) { return "(double)" + p; }
 
 // ---- norms -------------------------------------------------------------------------
 
@@ -24,36 +42,49 @@
 Texto minimo(const Texto&) { return linea("z=x>=y?y:x;"); }
 Texto maximo(const Texto&) { return linea("z=x>y?x:y;"); }
 // The floor is needed because the raw sum goes below zero for small degrees: 0.5 and 0.25 give
-// -0.25, which becomes 0.
-Texto productoAcotado(const Texto&) { return linea("z=x+y-1.0f;") + linea("if(z<0.0f) z=0.0f;"); }
+// -0.25, which becomes 0. In single precision a sum above 1 is rounded before the 1 is taken away:
+// 1 and 0.1 would give 0.10000002.
+Texto productoAcotado(const Texto&) {
+    return enDoble(linea(" a=a+b-1.0;") + linea(" if(a<0.0) a=0.0;") + linea(" z=(float)a;"));
+}
 Texto productoDrastico(const Texto&) {
     return linea("z=0.0f;") + linea("if(y==1.0f) z=x;") + linea("if(x==1.0f) z=y;") +
            linea("if(x<1.0f&&y<1.0f) z=0.0f;");
 }
-// The braces keep a and b local to the piece, so it can appear more than once in a function. The
-// text of p is pasted in unwrapped, so it must be a single name or a parenthesised expression, and
-// it must not be zero because it divides. With p=1 and x=y=0.5, a+b-a*b is 0.75 and z is 0.25.
+// The text of p is pasted in unwrapped, so it must be a single name or a parenthesised expression,
+// and it must not be zero because it divides. With p=1 and x=y=0.5, a+b-a*b is 0.75 and z is 0.25.
+// With p=50 and x=y=0.9 the powers are near 1e-50: 0 as floats, which would make z 1 instead of
+// 0.899.
 Texto familiaTp(const Texto& p) {
-    return linea("{float a=powf(1.0f-x," + p + "),b=powf(1.0f-y," + p + ");") +
-           linea(" z=1.0f-powf(a+b-a*b,1.0f/" + p + ");}");
+    const Texto q = parametroDoble(p);
+    return enDoble(linea(" a=pow(1.0-a," + q + ");") + linea(" b=pow(1.0-b," + q + ");") +
+                   linea(" z=(float)(1.0-pow(a+b-a*b,1.0/" + q + "));"));
 }
 // With p=1 the divisor is 1 and z is the plain product; with p=2 and x=y=0.5 it is
-// 0.25/(2-0.75)=0.2.
-Texto familiaHp(const Texto& p) { return linea("z=x*y/(" + p + "+(1.0f-" + p + ")*(x+y-x*y));"); }
+// 0.25/(2-0.75)=0.2. For a large p and degrees near 1 the divisor is a small difference of two
+// numbers as large as p.
+Texto familiaHp(const Texto& p) {
+    const Texto q = parametroDoble(p);
+    return enDoble(linea(" z=(float)(a*b/(" + q + "+(1.0-" + q + ")*(a+b-a*b)));"));
+}
 Texto familiaSp(const Texto& p) {
     return linea("z=x+y+" + p + "*x*y;") + linea("if(z>1.0f) z=1.0f;");
 }
-// Needs p positive and other than 1: at 1 both p-1 and logf(p) are zero and the quotients have no
-// value.
+// Needs p positive and other than 1: at 1 both p-1 and log(p) are zero and the quotients have no
+// value. Near 1 the powers differ from 1 by little, and near 0 they are themselves lost beside
+// the 1: with p=1e-10 and x=y=0.9 single precision takes the logarithm of 0.
 Texto familiaFp(const Texto& p) {
-    return linea("z=logf(1.0f+(powf(" + p + ",x)-1.0f)*(powf(" + p + ",y)-1.0f)/(" + p +
-                 "-1.0f))/logf(" + p + ");");
+    const Texto q = parametroDoble(p);
+    return enDoble(linea(" a=pow(" + q + ",a)-1.0;") + linea(" b=pow(" + q + ",b)-1.0;") +
+                   linea(" z=(float)(log(1.0+a*b/(" + q + "-1.0))/log(" + q + "));"));
 }
 // The cap comes before the complement so that z cannot fall below 0. With p=1, degrees 0.75 and
-// 0.5 give 0.25+0.5=0.75, hence 0.25.
+// 0.5 give 0.25+0.5=0.75, hence 0.25. The powers underflow in single precision as familiaTp's do.
 Texto familiaYp(const Texto& p) {
-    return linea("z=powf(powf(1.0f-x," + p + ")+powf(1.0f-y," + p + "),1.0f/" + p + ");") +
-           linea("if(z>1.0f) z=1.0f;") + linea("z=1.0f-z;");
+    const Texto q = parametroDoble(p);
+    return enDoble(linea(" a=pow(1.0-a," + q + ");") + linea(" b=pow(1.0-b," + q + ");") +
+                   linea(" a=pow(a+b,1.0/" + q + ");") + linea(" if(a>1.0) a=1.0;") +
+                   linea(" z=(float)(1.0-a);"));
 }
 // Divides by the largest of x, y and p, so a positive p keeps the divisor above zero even when
 // both degrees are 0.
@@ -72,14 +103,22 @@
 // Near x = y = 1 both terms of the quotient vanish: in double, as the engine,
 // or single precision's cancellation moves the result.
 Texto sumaHamacher(const Texto&) {
-    return linea(
-        "{double a=x,b=y; z=(a*b-1.0<1e-6&&a*b-1.0>-1e-6)?1.0f:(float)((a+b-2.0*a*b)/(1.0-a*b));}");
-}
+    return enDoble(
+        linea(" z=(a*b-1.0<1e-6&&a*b-1.0>-1e-6)?1.0f:(float)((a+b-2.0*a*b)/(1.0-a*b));"));
+}
+// Adds and divides without a difference, so single precision holds it.
 Texto sumaEinstein(const Texto&) { return linea("z=(x+y)/(1.0f+x*y);"); }
 // The sum must pass 1 by at least 1e-6 for the minimum to count; degrees that add up to exactly 1
-// give 0.
-Texto minimoNilpotente(const Texto&) { return linea("z=x+y-1.0f>=1e-6f?(x>=y?y:x):0.0f;"); }
-Texto maximoNilpotente(const Texto&) { return linea("z=1.0f-(x+y)>=1e-6f?(x>y?x:y):1.0f;"); }
+// give 0. The test is in double, as the engine's: floats just above 1 are 1.2e-7 apart, enough to
+// round a sum across the threshold and move z from 0.5 to 0. The degree chosen is x or y itself.
+Texto minimoNilpotente(const Texto&) {
+    return enDoble(linea(" z=a+b-1.0>=1e-6?(x>=y?y:x):0.0f;"));
+}
+// The mirror image: the sum must stay at least 1e-6 below 1 for the maximum to count, and any
+// other gives 1.
+Texto maximoNilpotente(const Texto&) {
+    return enDoble(linea(" z=1.0-(a+b)>=1e-6?(x>y?x:y):1.0f;"));
+}
 Texto sumaIlimitada(const Texto&) { return linea("z=x+y;"); }
 
 // On Q15 degrees: products shift back by 15, quotients shift up first. The
@@ -108,7 +147,8 @@
 
 // Conjunctions and disjunctions share this table. Each row pairs an identifier with its float
 // writer, whether that writer calls math.h, and its Q15 writer; the math flag must follow any
-// change to the float text.
+// change to the float text. A piece that works in double inside is still the float writer, since
+// it reads and sets floats, and its pow and log count for the flag as powf and logf would.
 const OperadorEmbebido kNormas[] = {
     {kProducto, producto, false, productoQ15},
     {kMinimo, minimo, false, minimo},
